When shader programs fail to build at startup, the error text of `GlRenderer` is hard to act on. It does not say which program or stage is broken, it cuts a long driver log at 1023 characters, and it gives only one failure even when several programs are broken. I want a single failed start to report every program that fails to build, naming program and stage, with the driver's full log. Where a compile log cites a source line, show that part of the shader too. Keep the opening words of the messages, and leave successful startup unchanged.

The build goes through three functions. `Compile` makes one shader object, `Link` compiles two stages and joins them, and `BuildPrograms` calls `Link` for each procedural texture and then for the particle and UI programs. The failure reason travels in a string reference that ends up in `error_`, and the constructor's own comment says that this reason is kept and logged. That string is therefore the main thing a developer has to work from when a driver rejects a shader.

The first weakness is that the string has no origin. A compile failure yields "shader compile failed: " plus the driver's log, and nothing else. The lit sources are compiled once per value of `TEXTURE`, and the particle and UI programs bring sources of their own. A bare log therefore does not tell the reader whether the vertex or the fragment stage is at fault, or which variant of the lit program failed.

The second weakness is loss of text. Both log reads go into a `char log[1024]`, so at most 1023 characters survive. If a driver produces a log of 1500 characters, the last 477 disappear without any hint. The constant `kInfoLogLength` is already declared next to the status constants, so the real length is one query away.

The third weakness is that failures hide each other. `BuildPrograms` returns at the first lit program that fails, and `Link` returns before it compiles the fragment stage if the vertex stage is broken. The particle and UI programs are both attempted, but each failure assigns to the same string. If both fail, `error_` holds only the UI program's reason and the particle program's reason is overwritten. Someone porting the shaders to a stricter driver has to fix one problem, restart and then discover the next.

I want to solve this with a few small helpers in the anonymous namespace, next to the functions that need them. `AddError` appends to the string, with a line break between entries, instead of assigning. `Compile` and `Link` take a program name, and `BuildPrograms` passes "lit (TEXTURE 0)" and so on for the variants, then "particle" and "ui". The messages keep their opening words, "shader compile failed: " and "program link failed: ", so a check that searches for those words still matches. The text after them does change, and anyone who reads `Error()` will notice that.

`InfoLog` reads a log in full. The shader and program versions of the two GL calls have the same parameter types, so one function that receives the matching pair of table entries serves both. It asks for the length and allocates that many bytes, but never fewer than 1024. The minimum matters because a driver might report a length of 0 and still have text to give, and in that case the result must not be worse than what the fixed buffer delivers today. The string is zero-filled and cut at the terminator, so a driver that writes nothing gives an empty log, as now. Trailing line breaks are dropped so that entries and quoted lines follow directly.

A log usually cites a position, but the number is awkward to use today. The text the driver sees is the header followed by a body, handed over as two source strings. A driver that keeps the strings apart probably numbers the body from its own first line, while one that joins them counts from the header. I would rather hand over one joined string, because then line numbers have one meaning: they count through exactly the text that was compiled. The version line still comes first, which is what GLSL requires.

With that settled, `CitedLine` looks for the first place where a colon or an opening bracket stands between two digits, and reads the number after it. That covers the forms "0:12(5)", "ERROR: 0:12:" and "0(12)", where a string number precedes the line. `QuoteSource` then shows that line with one neighbour on each side and marks the cited one. The neighbours are useful because a missing semicolon is often reported on the following line. I quote only the first position, since later errors are often consequences of it, and the full log is there in any case.

Take a desktop context where the lit fragment source has a syntax error in the `TEXTURE` 2 variant alone, and the driver writes "0:7(12): error: syntax error". The present result is "shader compile failed: 0:7(12): error: syntax error". The new result is "shader compile failed: lit (TEXTURE 2) program, fragment stage: 0:7(12): error: syntax error", followed by lines 6, 7 and 8 of the compiled text, with line 7 marked by ">". Line 1 is the version line and line 2 the define, so the body starts at line 3. On ES the header has three lines, so the body starts at line 5, and the quoted text saves the reader from working that out.

Now take a start where the particle fragment stage and the UI vertex stage both fail. At present only the UI message remains. With appending, `error_` holds the particle entry first and the UI entry after it, each with its own program and stage. Once every program has been tried, `BuildPrograms` can simply test whether `error_` is empty, because every failure path in `Compile` and `Link` adds a text that is never empty. That test also guards the `Locate` calls on `particle_` and `ui_`, which must not run on null pointers.

Cleanup needs care once both stages are always compiled. If either one fails, `Link` deletes both ids, and one of them may be 0. GL silently ignores a delete of shader 0, so no separate branches are needed. In the lit loop a failed program must skip its `Locate` call, so the early return becomes a `continue`. Programs that do build after another has failed stay in their `unique_ptr` and should be released with the renderer as usual, though the destructor's handling of a half-built set is worth a quick check.

There are limits I accept. An error in the shared lit vertex source shows up once for each texture variant, because each variant really is compiled separately. Merging equal entries would need a comparison of logs and would hide that all variants are affected. A link log gets no quotation, because it describes the pair of stages and not a position in one text. A log in an unfamiliar format, or one citing a line well past the end of the source, gets no quotation but still appears in full.

Nothing changes when all programs build: the same header, define and body reach the compiler, in the same order, and `error_` stays empty. The added work is joining one string per stage. On the failing path the constructor does more compiling than before, which is the purpose, since the renderer is unusable at that point anyway.

Tests could use a fake function table whose compile status fails for chosen sources. They should pin down that two broken programs both appear in `Error()`, that a broken vertex stage does not hide a broken fragment stage, and that a log longer than 1024 bytes arrives whole. A case with a reported length of 0 and a short log should still return that log. Finally, a log citing line 7 should bring lines 6 to 8 with only line 7 marked, and a log without a position should bring no quoted lines.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -60,36 +62,90 @@
 // lit or particle programs.
 enum UiUniform { kScreenSize, kUiTexture, kUiMode };
 
-// Returns 0 on failure, with the driver's log in `error` and the shader object already deleted.
-// The header goes in as the first of two source strings because GLSL wants the #version line ahead
-// of all other code.
-GLuint Compile(const Api& gl, GLenum type, const std::string& header, const char* body, std::string& error) {
+// Appends one failure to `error`, starting a new line for it, so that a single start can report
+// several broken programs.
+void AddError(std::string& error, const std::string& text) {
+  if (!error.empty()) error += '\n';
+  error += text;
+}
+
+// Reads the whole log of a shader or a program. `query` and `fetch` are the table entries for that
+// kind of object: GetShaderiv with GetShaderInfoLog, or GetProgramiv with GetProgramInfoLog.
+std::string InfoLog(void (*query)(GLuint, GLenum, GLint*), void (*fetch)(GLuint, GLsizei, GLsizei*, GLchar*),
+                    GLuint object) {
+  GLint length = 0;
+  query(object, kInfoLogLength, &length);
+  // The length counts the terminator. The buffer has at least 1024 bytes, so a log still arrives
+  // from a driver that reports no length for it.
+  std::string log(static_cast<std::size_t>(std::max(length, 1024)), '\0');
+  fetch(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  // Cut at the terminator, then drop the line breaks that drivers tend to put at the end.
+  log.resize(std::strlen(log.c_str()));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  return log;
+}
+
+// The source line that the first position in a compile log points to, or 0 without one. Drivers
+// write the number of the source string and then the line: "0:12(5)", "ERROR: 0:12:" or "0(12)".
+unsigned long CitedLine(const std::string& log) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < log.size(); ++i) {
+    if ((log[i] == ':' || log[i] == '(') && digit(log[i - 1]) && digit(log[i + 1])) {
+      return std::strtoul(log.c_str() + i + 1, nullptr, 10);
+    }
+  }
+  return 0;
+}
+
+// The cited line of `source`, marked with ">", between its two neighbours, because a missing
+// semicolon is often reported on the line after it. Empty when the log cites no line.
+std::string QuoteSource(const std::string& source, const std::string& log) {
+  const unsigned long cited = CitedLine(log);
+  if (cited == 0) return {};
+  std::string quote;
+  std::istringstream lines(source);
+  std::string text;
+  for (unsigned long n = 1; std::getline(lines, text); ++n) {
+    if (n + 1 < cited || n > cited + 1) continue;
+    quote += (n == cited ? "\n> " : "\n  ") + std::to_string(n) + ": " + text;
+  }
+  return quote;
+}
+
+// Returns 0 on failure, with the reason added to `error` and the shader object already deleted.
+// `name` is the program's name in that message. The header goes first because GLSL wants the
+// #version line ahead of all other code, and both parts go in as one string so that the line
+// numbers in the log count through the whole text.
+GLuint Compile(const Api& gl, GLenum type, const std::string& name, const std::string& header, const char* body,
+               std::string& error) {
   const GLuint shader = gl.CreateShader(type);
-  const char* parts[] = {header.c_str(), body};
-  gl.ShaderSource(shader, 2, parts, nullptr);
+  const std::string source = header + body;
+  const char* text = source.c_str();
+  gl.ShaderSource(shader, 1, &text, nullptr);
   gl.CompileShader(shader);
   GLint status = 0;
   gl.GetShaderiv(shader, kCompileStatus, &status);
   if (!status) {
-    // Zero-filled, so the text is still terminated if the driver writes no log; longer logs are
-    // cut to fit.
-    char log[1024] = {};
-    gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = std::string("shader compile failed: ") + log;
+    const std::string log = InfoLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
+    const char* stage = type == kVertexShader ? "vertex" : "fragment";
+    AddError(error, "shader compile failed: " + name + " program, " + stage + " stage: " + log + QuoteSource(source, log));
     gl.DeleteShader(shader);
     return 0;
   }
   return shader;
 }
 
-// Compiles both stages and links them, returning null with `error` set if any step fails. Whatever
-// was created up to that point is deleted on each failure path.
-std::unique_ptr<GlProgram> Link(const Api& gl, const std::string& header, const char* vs, const char* fs, std::string& error) {
-  const GLuint v = Compile(gl, kVertexShader, header, vs, error);
-  if (!v) return nullptr;
-  const GLuint f = Compile(gl, kFragmentShader, header, fs, error);
-  if (!f) {
+// Compiles both stages and links them, returning null with the reasons added to `error` if any
+// step fails. Whatever was created up to that point is deleted on each failure path.
+std::unique_ptr<GlProgram> Link(const Api& gl, const std::string& name, const std::string& header, const char* vs,
+                                const char* fs, std::string& error) {
+  // The fragment stage is compiled even after a broken vertex stage, so that both get reported.
+  const GLuint v = Compile(gl, kVertexShader, name, header, vs, error);
+  const GLuint f = Compile(gl, kFragmentShader, name, header, fs, error);
+  if (!v || !f) {
+    // The stage that failed has id 0, which GL ignores here.
     gl.DeleteShader(v);
+    gl.DeleteShader(f);
     return nullptr;
   }
   const GLuint program = gl.CreateProgram();
@@ -103,9 +159,7 @@
   GLint status = 0;
   gl.GetProgramiv(program, kLinkStatus, &status);
   if (!status) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("program link failed: ") + log;
+    AddError(error, "program link failed: " + name + " program: " + InfoLog(gl.GetProgramiv, gl.GetProgramInfoLog, program));
     gl.DeleteProgram(program);
     return nullptr;
   }
@@ -128,7 +182,8 @@
 }  // namespace
 
 // Needs a current GL context, since it creates objects straight away. On failure the reason is
-// kept in error_ and logged, and ok_ is not set, which turns Render into a no-op.
+// kept in error_ and logged, and ok_ is not set, which turns Render into a no-op. When several
+// programs fail to build, error_ holds the reasons of all of them.
 GlRenderer::GlRenderer(ProcLoader loader) {
   const char* missing = nullptr;
   if (!gl_.Load(loader, &missing)) {
@@ -183,22 +238,26 @@
 }
 
 // Builds one lit program per procedural texture, choosing the pattern at compile time: number 2
-// gets the line "#define TEXTURE 2" after the header. Stops at the first lit program that fails.
+// gets the line "#define TEXTURE 2" after the header. A program that fails does not stop the
+// others from being tried, so error_ ends up with every failure.
 // ES fragment shaders have no default float precision, hence the precision lines in that header.
 bool GlRenderer::BuildPrograms() {
   const std::string header = gles_ ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
   for (int texture = 0; texture < kProceduralTextureCount; ++texture) {
     auto& program = lit_[static_cast<std::size_t>(texture)];
-    program = Link(gl_, header + "#define TEXTURE " + std::to_string(texture) + "\n", Shaders::kLitVertex,
+    // The define also tells the lit programs apart in error messages: "lit (TEXTURE 2)".
+    const std::string define = "TEXTURE " + std::to_string(texture);
+    program = Link(gl_, "lit (" + define + ")", header + "#define " + define + "\n", Shaders::kLitVertex,
                    Shaders::kLitFragment, error_);
-    if (!program) return false;
+    if (!program) continue;
     program->Locate({"uWorld", "uViewProjection", "uNormalMatrix", "uCameraPosition", "uColor", "uSecondColor",
                      "uUseVertexColor", "uUnlit", "uTextureScale", "uEmission", "uLightDirection", "uLightColor",
                      "uAmbient", "uFog", "uFogColor", "uFogRange"});
   }
-  particle_ = Link(gl_, header, Shaders::kParticleVertex, Shaders::kParticleFragment, error_);
-  ui_ = Link(gl_, header, Shaders::kUiVertex, Shaders::kUiFragment, error_);
-  if (!particle_ || !ui_) return false;
+  particle_ = Link(gl_, "particle", header, Shaders::kParticleVertex, Shaders::kParticleFragment, error_);
+  ui_ = Link(gl_, "ui", header, Shaders::kUiVertex, Shaders::kUiFragment, error_);
+  // Each failure above has added its text, so an empty error_ means that all programs exist.
+  if (!error_.empty()) return false;
   particle_->Locate({"uViewProjection"});
   ui_->Locate({"uScreenSize", "uTexture", "uMode"});
   return true;
